When a flash ends because the scanner's battery is too low, because it has no link to its cradle, or because no scanner is found behind the cradle, and the last step reached was reading the device's report, the diagnosis says there was no answer to P_INFO and suggests a wrong port or speed. That sends the user to check things that are fine. At that point the diagnosis should give the library's own meaning of the result and say what to do about the battery or the link. Where these results already show that meaning, they need the same advice.

FlashScanner has three results that describe the scanner itself: FLASH_RESULT_NO_LINK, FLASH_RESULT_LOW_BATTERY and FLASH_RESULT_NO_SCANNER. The switch in TellCause opens with FLASH_RESULT_BAD_FILE, and as far as I know the program none of its cases handles these three. They therefore fall through to the generic checks below it. The first generic check that can catch them wrongly is the one for a missing report, because it looks at f.trail.step, f.trail.terminal and log.noReport but not at the result.

That matters because f.trail.step is the last report that named a step, not proof that the step failed. If the library reads the report, finds the battery too low and stops, the step is still kStatusGetInfo. The library probably makes this decision right there, before sending the device into its bootloader. The condition f.trail.step == kStatusGetInfo is then true, and the user reads a detail about a wrong port, a wrong speed or a device that is off, although the device may have answered perfectly well.

Take a flash with result 8, step 1, no terminal status and an empty log. Today the detail begins with "no answer to P_INFO on", followed by the port. With the new check it is FlashMeaning(8), followed by the failed step in parentheses, and the hint is "charge the device's battery, then run flash again". With result 9 and step 1, the hint is "link the scanner to its cradle again, then run flash again". If the step is kStatusGotoBoot instead, result 8 already reaches the fallback, so its detail keeps the same wording and only gains the hint.

The obvious alternative is to add three cases to the existing switch. I decide against it because the switch runs before the check for a device that did not come back after its restart. FlashTool.h says that FLASH_RESULT_NO_SCANNER can also mean the link was lost after flashing, so such a case would take over failures which that check explains today and for which it suggests looking for the device with tambrix-flash ports. Placing the new check after the restart check and before the P_INFO check corrects the misleading message and leaves the restart diagnosis as it is.

The detail uses the same wording as the final fallback for a flash: FlashMeaning plus the step when there is one. I move that wording into a small helper, FlashDetail, so that both places share it and the two texts cannot drift apart. The advice comes from ScannerRemedy, which returns null for any other result, so a single null test tells TellCause whether the new check applies. The hint reaches users without further work, because the commands and the station worker already take the whole Diagnosis.

Results of other operations must not be read as flash results. The switch already guards against this by using 0 for anything but a flash. I give that value a name, flashResult, and pass the same value to ScannerRemedy. A version query with result 2 therefore still gets whatever it gets today, and a device query never receives advice about a cradle.

There is one trap in the advice. When f.trail.appWritten is true, the new application is already on the device, so telling the user to flash again would be wrong. For result 9 with appWritten set and no sign that triggers the restart check, the hint is just "link the scanner to its cradle again". The words ", then run flash again" are appended only while the application is not known to be written. This agrees with StatusTrail, whose appWritten flag means that the application image reached its end or the final restart was reported.

Tests should run each of the three results at kStatusGetInfo and check that the detail starts with FlashMeaning of that result and that the hint is not empty. One case should set log.noReport with result 7, because the explicit result now outranks that log line. Another should set appWritten with result 9 and check that the hint does not ask for a second flash. A plain FLASH_RESULT_FAILED at kStatusGetInfo should still give the P_INFO detail, and result 9 at kStatusAppRestart with kStatusTimeout should still give the restart diagnosis.

@@ -173,6 +173,27 @@
     }
 }
 
+// The library's meaning of a flash result, with the step it came at when there was one.
+std::string FlashDetail(int32_t result, const std::string& step)
+{
+    std::string detail = FlashMeaning(result);
+    if (!step.empty())
+        detail += " (while " + step + ")";
+    return detail;
+}
+
+// What to do about a flash result that names the scanner's battery or its link to the cradle; null
+// for every other result.
+const char* ScannerRemedy(int32_t result)
+{
+    switch (result) {
+    case FLASH_RESULT_NO_LINK: return "put the scanner into its cradle or link the two again";
+    case FLASH_RESULT_LOW_BATTERY: return "charge the device's battery";
+    case FLASH_RESULT_NO_SCANNER: return "link the scanner to its cradle again";
+    default: return nullptr;
+    }
+}
+
 // The cause in words, most specific first.
 void TellCause(const Facts& f, Diagnosis& d)
 {
@@ -206,8 +227,10 @@
         d.hint = "check the port's name and that no other program uses it";
         return;
     }
-    // Only a flash's result picks one of these causes; the other operations switch on 0.
-    switch (f.operation == Operation::Flash ? f.result : 0) {
+    // Only a flash's result picks a cause here and in ScannerRemedy; the other operations use 0,
+    // which names none.
+    const int32_t flashResult = f.operation == Operation::Flash ? f.result : 0;
+    switch (flashResult) {
     case FLASH_RESULT_BAD_FILE:
         d.detail = f.file + " is not firmware (neither an MOCF container nor a known image)";
         d.hint = "check the file with: tambrix-flash info " + f.file;
@@ -235,8 +258,18 @@
         d.hint = "look for it with: tambrix-flash ports";
         return;
     }
+    // The battery and link results name their own cause. They can come while the last step is still
+    // the report, so they go before the check for a missing answer.
+    if (const char* remedy = ScannerRemedy(flashResult)) {
+        d.detail = FlashDetail(flashResult, d.failedStep);
+        d.hint = remedy;
+        // Once the application is written, a second flash is not needed.
+        if (!f.trail.appWritten)
+            d.hint += ", then run flash again";
+        return;
+    }
     // No answer to the report: either the report step was reached, nothing answered before any
-    // step, or the log says the report was missing.
+    // step, or the log says the report was missing, and the result named no cause of its own.
     if (f.trail.step == kStatusGetInfo || (f.trail.step == 0 && f.trail.terminal == kStatusNoAnswer) ||
         log.noReport) {
         d.detail = "no answer to P_INFO on " + Where(f) + ": wrong port, wrong speed, or the device is off";
@@ -246,9 +279,7 @@
     // Nothing more specific matched, so the library's meaning of the result is used, with the step
     // for a flash.
     if (f.operation == Operation::Flash) {
-        d.detail = std::string(FlashMeaning(f.result));
-        if (!d.failedStep.empty())
-            d.detail += " (while " + d.failedStep + ")";
+        d.detail = FlashDetail(f.result, d.failedStep);
     } else {
         d.detail = std::string(VersionMeaning(f.result));
     }
